The progress-line fuzz target barely looks at lines the reader does not accept. For most statuses it only checks that no record comes back, so a line refused for the wrong reason passes, and an unmarked line that carries a record passes too. The target should stop when the status contradicts the line's length, encoding or marker, or the schema version or event that can be read from it. Programs that launch the receiver judge its output by that status.

For a line that is not accepted, the switch in LLVMFuzzerTestOneInput has two outcomes. Unmarked requires that the line does not start with "OSTREL_EVENT", and the default branch requires that parsed.record is null. The default branch covers six different refusals and never compares any of them with the line. The Unmarked branch in turn never looks at the record, although ParsedProgressLine promises null for every status but Accepted.

The contract is richer than that. parseProgressLine documents its order of checks: length, UTF-8, marker, strict JSON object, "schemaVersion", "event". A status therefore says which check failed and also which checks the line passed before it. I put this into one helper, checkRefusal, which walks the same order and returns once the status is explained. A case per status inside the switch would also work, but it would repeat the length and UTF-8 conditions in nearly every case. The sequential form states each condition once and compares it with the status in both directions.

Take the line OSTREL_EVENT{}, which is 14 bytes long and lacks the blank. The right status is MarkerWithoutBlank. If the reader said TooLong or NotJSONObject instead, the present default branch would be content with a null record. With checkRefusal, TooLong fails because 14 is not above kMaximumProgressLineBytes, and NotJSONObject fails because the line does not start with kProgressLineMarker. The second example is the marker followed by {"event":"nope","schemaVersion":1}. UnknownEvent is right there, and a mistaken WrongSchemaVersion passes today. In the new check the version serializes as 1, so the target aborts.

The last two statuses need the object itself, which a refused result does not carry, so I read the text after the marker again with parseStrictJSON and the default JSONReadLimits. I do not know which limits the reader passes, and they may be wider than the defaults. For that reason a failed second read ends the check quietly instead of aborting. For the same reason I do not require that a NotJSONObject line fails this second read, because the reader's limits could also be tighter. That status is held to the length, the encoding and the marker.

A version written as 1.0 needs care. jsonUnsigned takes it as 1, and the header only speaks of "the number 1". Under WrongSchemaVersion I therefore forbid only a version that serializes as exactly 1, which leaves 1.0 unjudged. UnknownEvent comes after the version check, so there I require jsonUnsigned to give 1, and the event must be missing, not a string, or a name that isProgressEvent rejects.

isUntrustedProgressLine fits in the same place: it must be false for Unmarked and true for the statuses that follow the marker check. I leave NotUTF8 out of that comparison, because the enum lists it before the comment about lines that claim to be progress lines. The marker word without its blank comes from kProgressLineMarker, so the literal is no longer repeated here. Useful seed inputs are a line of exactly 262144 bytes and one a byte longer, the bare marker word, an invalid byte after the marker, and objects that lack either key.

@@ -13,6 +13,9 @@
 
 constexpr const char* kStamp = "2026-03-05T14:07:09Z";
 
+// The marker without its blank.
+constexpr std::string_view kMarkerWord = kProgressLineMarker.substr(0, kProgressLineMarker.size() - 1);
+
 // A record the writer makes from fields is a fixed point of the writer, and
 // its line is read back as that record.
 void checkWriterOutput(const Json& record) {
@@ -26,6 +29,39 @@
   fuzz::require(serializeJSON(reread.record, nullptr) == written, "the line is read back as the written record");
   fuzz::require(encodeProgressRecord(event, &reread.record, kStamp) == written,
                 "the writer's record passes through the writer unchanged");
+}
+
+// A line the reader does not accept. The reader checks in a fixed order, so a
+// status also says what the line passed before.
+void checkRefusal(std::string_view line, const ParsedProgressLine& parsed) {
+  const ProgressLineStatus status = parsed.status;
+  fuzz::require(parsed.record.is_null(), "a refused line carries no record");
+  const bool tooLong = status == ProgressLineStatus::TooLong;
+  fuzz::require((line.size() > kMaximumProgressLineBytes) == tooLong, "a line is too long exactly past the bound");
+  if (tooLong) return;
+  const bool notUTF8 = status == ProgressLineStatus::NotUTF8;
+  fuzz::require(isValidUTF8(line) != notUTF8, "a bounded line is refused as not UTF-8 exactly when it is not");
+  if (notUTF8) return;
+  const bool unmarked = status == ProgressLineStatus::Unmarked;
+  fuzz::require(line.starts_with(kMarkerWord) != unmarked, "an unmarked line does not begin with the marker word");
+  fuzz::require(isUntrustedProgressLine(status) != unmarked, "a refused line with the marker word is untrusted");
+  if (unmarked) return;
+  const bool withoutBlank = status == ProgressLineStatus::MarkerWithoutBlank;
+  fuzz::require(line.starts_with(kProgressLineMarker) != withoutBlank, "only the marker's blank can be missing");
+  if (withoutBlank || status == ProgressLineStatus::NotJSONObject) return;
+  // The reader's own limits may be wider than the default ones.
+  const std::optional<Json> record =
+      parseStrictJSON(line.substr(kProgressLineMarker.size()), JSONReadLimits{}, nullptr);
+  if (!record) return;
+  const Json* version = jsonMember(*record, "schemaVersion");
+  if (status == ProgressLineStatus::WrongSchemaVersion) {
+    fuzz::require(version == nullptr || serializeJSON(*version, nullptr) != "1", "schema version 1 is not refused");
+    return;
+  }
+  fuzz::require(jsonUnsigned(version, 1) == 1, "the event is judged only under schema version 1");
+  const Json* event = jsonMember(*record, "event");
+  fuzz::require(event == nullptr || !event->is_string() || !isProgressEvent(event->get<std::string>()),
+                "a known event is not refused as unknown");
 }
 
 }  // namespace
@@ -45,11 +81,8 @@
       checkWriterOutput(parsed.record);
       break;
     }
-    case ProgressLineStatus::Unmarked:
-      fuzz::require(!line.starts_with("OSTREL_EVENT"), "an unmarked line does not begin with the marker word");
-      break;
     default:
-      fuzz::require(parsed.record.is_null(), "a refused line carries no record");
+      checkRefusal(line, parsed);
       break;
   }
   return 0;
